The column masking camera tests bury what they check under repeated set-up. Tests that write a table or switch masking pass the default correction set by hand, although the adapter has just one set. The test for the enable features fills in camera options field by field for three cameras. The frame test spells out both neighbour columns for every corrected pixel it expects. Please make these tests state the defects, the features and the pixel, so a wrong value stands out. Every present check must stay as strict, including which calls share an adapter within a test.

The tests here are about defect lists, enable features and corrected pixels, but a good part of their lines deals with something else. Three of them take an adapter, fetch a `CorrectionSetPtr` from it and then hand that set back to the same adapter in every call. Others write `columns->GetDefaultCorrectionSet()` inline as the first argument. The set never varies, so it tells the reader nothing about the case under test.

The interface explains why the argument exists: `DpcAdapter` serves several camera families, and some of them may have more than one set. `DpcAdapterLoadDefects` shows its table as the one set "ColumnMaskingTable", so for this adapter the argument is pure ceremony. The natural place to hide it is the test code, because the production interface needs it and must not change for the comfort of one test file.

I add `writeDefects` and `setMasking`, which take the adapter and the value that matters. Each fetches the default set from the adapter it is given and forwards the call. A line such as `writeDefects(columns, {run(100, 8, 2)})` then holds just the adapter and the defects. Both are free functions beside the existing builders for defects, since they need nothing from the fixture.

The obvious alternative is a fixture method that takes a fresh adapter for each write, in the way `adapter()` does. I decide against it because it would quietly weaken two tests. The shrinking test sends three lists through one adapter, and the capacity test sends a full list and then two refused ones through one adapter. If an adapter ever kept state between writes, such as an old record count, a fresh one per call would hide it. Passing the adapter in keeps that decision in the test.

The test that checks the stored bytes writes just once, so a named adapter serves no purpose there. It becomes `writeDefects(adapter(), defects)`, where the temporary lives until the write has finished. The adapter is then gone before the memory is read, which is harmless: the test looks at what the camera holds, and its last check calls `readBack()` instead of using the writer. The expected byte list and the comment deriving it stay as they are, next to the literal defects they describe.

One line keeps its explicit set on purpose. In the enable test, `adapter()->IsCorrectionSetEnabled(columns->GetDefaultCorrectionSet())` asks a new adapter about a set that came from another one. A helper that fetched the set from the adapter it receives would lose this crossing of adapters. It occurs once, so there is nothing to gain from folding it in either.

The same test builds three `ColumnMaskingOptions` objects, and each sets only the fields that differ from the defaults. The reader therefore has to know that `columnEnableFeature` starts as true and `maskEnableFeature` as false to understand which features the camera gets. `enableFeatures` takes the id and both flags. The first camera is `enableFeatures("DEV_TUVO_BOTH", true, true)`, the second has `false, true` and the third `false, false`. These are the values the objects hold today once the defaults are counted in, so the profiles come out the same. Two adjacent booleans are easy to swap, so the comment on the function says which feature each one stands for.

The id has to remain a parameter. The virtual SDK refuses to add a camera whose id is already plugged in, and this test adds three cameras in a row without removing any. Keeping the literal ids at the call sites also leaves each camera recognisable by its name.

In the frame test, the expected value of a corrected pixel is written as a mean over two `background` calls with neighbouring columns worked out by hand. For the pixel at (3, 2) that is `mean(background(2, 2), background(4, 2))`. The two backgrounds are 50 and 56, so the expected value is 53. With `neighbourMean(3, 2)` the function derives columns 2 and 4 itself and returns the same 53, and the coordinates now match those in `frame.at(3, 2)`. For (8, 9), the last row of the run, the neighbours give 114 and 120 and the mean is 117 in both forms.

`neighbourMean` subtracts one from an unsigned column, so a call with column 0 would wrap around. The columns used are 3, 8 and 20, all with a neighbour on either side in a frame 32 pixels wide. I state the limit in the comment rather than define a value for the edge, because how the device corrects an edge column is a separate question that these checks do not ask. The check for (8, 10) keeps comparing with plain `background`, as that pixel lies below the run and must not be corrected.

The refusal checks need some care, since they run after the call log is cleared and later expect no memory writes. With `writeDefects`, the default set is fetched inside the lambda, after the clearing. That cannot disturb the result, because `memoryWrites()` picks out only "WriteMemory" records and fetching a set should not write to the camera. The lists of 65 pixels and of a pixel with a `RowDefect` are passed on unchanged, and so are the two expected messages.

No new test is needed, because the existing checks already exercise each helper. A `writeDefects` that dropped or reordered defects would fail the byte comparison and the read-back, and a `setMasking` that ignored its argument would fail one of the two mask-only checks. What I have to verify is that the suite still passes with the same expectations, and that the three cameras still end up with both enable features, one and none.

@@ -58,6 +58,36 @@
     return list;
 }
 
+// The first flag stands for "DefectMaskColumnEnable", the second for "DefectMaskEnable". Cameras
+// plugged in together need different ids.
+ColumnMaskingOptions enableFeatures(const std::string& id, bool columnFeature, bool maskFeature)
+{
+    ColumnMaskingOptions options;
+    options.id = id;
+    options.columnEnableFeature = columnFeature;
+    options.maskEnableFeature = maskFeature;
+    return options;
+}
+
+// This and setMasking use the one set of the adapter they are given, so the test decides which
+// calls share an adapter.
+void writeDefects(const DpcAdapterPtr& columns, const SensorDefectList& defects)
+{
+    columns->WriteCorrectionSet(columns->GetDefaultCorrectionSet(), defects);
+}
+
+void setMasking(const DpcAdapterPtr& columns, bool enabled)
+{
+    columns->SetCorrectionSetEnabled(columns->GetDefaultCorrectionSet(), enabled);
+}
+
+// The value expected of a masked pixel: the mean of the background to its left and right. The
+// pixel needs a neighbour on both sides, so x must not be 0.
+std::uint8_t neighbourMean(std::uint32_t x, std::uint32_t y)
+{
+    return mean(background(x - 1, y), background(x + 1, y));
+}
+
 class LoadDefectsCameraTest : public TestSupport::VirtualSystemTest
 {
 protected:
@@ -117,8 +147,7 @@
     addCamera(options);
     EXPECT_TRUE(readBack().empty());
     const SensorDefectList defects = {pixel(10, 20), run(11, 30, 5), column(40)};
-    const DpcAdapterPtr columns = adapter();
-    columns->WriteCorrectionSet(columns->GetDefaultCorrectionSet(), defects);
+    writeDefects(adapter(), defects);
     // Count 3 in four bytes, then six bytes a record: column, first row, last row, high byte
     // first. The run gives 0x0B, 0x1E, 0x22 (11, 30, 34) and the full column ends at 0x01DF, row
     // 479. That makes 4 + 3 * 6 = 22 bytes.
@@ -132,16 +161,15 @@
 {
     addCamera();
     const DpcAdapterPtr columns = adapter();
-    const CorrectionSetPtr set = columns->GetDefaultCorrectionSet();
-    columns->WriteCorrectionSet(set, {pixel(1, 1), pixel(3, 3), pixel(5, 5)});
+    writeDefects(columns, {pixel(1, 1), pixel(3, 3), pixel(5, 5)});
     ASSERT_EQ(3u, readBack().size());
 
     // The count must drop from 3 to 1, or the old records for (3, 3) and (5, 5) would be read as
     // well.
-    columns->WriteCorrectionSet(set, {run(100, 8, 2)});
+    writeDefects(columns, {run(100, 8, 2)});
     EXPECT_TRUE(sameDefects({run(100, 8, 2)}, readBack()));
 
-    columns->WriteCorrectionSet(set, {});
+    writeDefects(columns, {});
     EXPECT_TRUE(readBack().empty()) << "an empty list clears the table";
     EXPECT_EQ(0u, camera->ReadRegisterLumraLegacy(0x19104));
 }
@@ -150,49 +178,38 @@
 {
     addCamera();
     const DpcAdapterPtr columns = adapter();
-    const CorrectionSetPtr set = columns->GetDefaultCorrectionSet();
-    columns->WriteCorrectionSet(set, spreadPixels(64));
+    writeDefects(columns, spreadPixels(64));
     EXPECT_TRUE(sameDefects(spreadPixels(64), readBack()));
 
     // Forgets the successful write above, so that the check for no memory writes covers just the
     // two refused lists.
     LmrApi::Virtual::ClearCallLog();
     EXPECT_EQ("Cannot Write CorrectionSet: NOT ENOUGH SPACE!",
-              messageOf([&] { columns->WriteCorrectionSet(set, spreadPixels(65)); }));
+              messageOf([&] { writeDefects(columns, spreadPixels(65)); }));
     EXPECT_EQ("Cannot Write CorrectionSet: NOT VALID!",
-              messageOf([&] { columns->WriteCorrectionSet(set, {pixel(1, 1), boost::make_shared<RowDefect>(3)}); }));
+              messageOf([&] { writeDefects(columns, {pixel(1, 1), boost::make_shared<RowDefect>(3)}); }));
     EXPECT_TRUE(memoryWrites().empty());
     EXPECT_TRUE(sameDefects(spreadPixels(64), readBack()));
 }
 
 TEST_F(LoadDefectsCameraTest, ChoosesTheColumnFeatureThenTheMaskFeature)
 {
-    ColumnMaskingOptions both;
-    both.id = "DEV_TUVO_BOTH";
-    both.maskEnableFeature = true;
-    addCamera(both);
+    addCamera(enableFeatures("DEV_TUVO_BOTH", true, true));
     DpcAdapterPtr columns = adapter();
-    columns->SetCorrectionSetEnabled(columns->GetDefaultCorrectionSet(), true);
+    setMasking(columns, true);
     EXPECT_TRUE(boolean("DefectMaskColumnEnable"));
     EXPECT_FALSE(boolean("DefectMaskEnable"));
     // A fresh adapter sees the flag, so it is read from the camera and not remembered.
     EXPECT_TRUE(adapter()->IsCorrectionSetEnabled(columns->GetDefaultCorrectionSet()));
 
-    ColumnMaskingOptions maskOnly;
-    maskOnly.id = "DEV_TUVO_MASK";
-    maskOnly.columnEnableFeature = false;
-    maskOnly.maskEnableFeature = true;
-    addCamera(maskOnly);
+    addCamera(enableFeatures("DEV_TUVO_MASK", false, true));
     columns = adapter();
-    columns->SetCorrectionSetEnabled(columns->GetDefaultCorrectionSet(), true);
+    setMasking(columns, true);
     EXPECT_TRUE(boolean("DefectMaskEnable"));
-    columns->SetCorrectionSetEnabled(columns->GetDefaultCorrectionSet(), false);
+    setMasking(columns, false);
     EXPECT_FALSE(boolean("DefectMaskEnable"));
 
-    ColumnMaskingOptions neither;
-    neither.id = "DEV_TUVO_NONE";
-    neither.columnEnableFeature = false;
-    addCamera(neither);
+    addCamera(enableFeatures("DEV_TUVO_NONE", false, false));
     EXPECT_EQ("Camera is not supported. Feature\"DefectMaskColumnEnable\" or \"DefectMaskEnable\" is missing.",
               messageOf([&] { adapter(); }));
 }
@@ -204,8 +221,7 @@
     options.sensorHeight = 16;
     addCamera(options);
     const DpcAdapterPtr columns = adapter();
-    const CorrectionSetPtr set = columns->GetDefaultCorrectionSet();
-    columns->WriteCorrectionSet(set, {pixel(3, 2), run(8, 4, 6), column(20)});
+    writeDefects(columns, {pixel(3, 2), run(8, 4, 6), column(20)});
     Mono8Frame frame(32, 16);
     frame.brighten(3, 2);
     frame.brighten(8, 4, 1, 6);
@@ -213,13 +229,13 @@
     frame.correctBy(*device);
     EXPECT_EQ(1u + 6u + 16u, frame.brightCount()) << "masking is off";
 
-    columns->SetCorrectionSetEnabled(set, true);
+    setMasking(columns, true);
     frame.correctBy(*device);
     EXPECT_EQ(0u, frame.brightCount());
-    EXPECT_EQ(mean(background(2, 2), background(4, 2)), frame.at(3, 2));
+    EXPECT_EQ(neighbourMean(3, 2), frame.at(3, 2));
     // Row 9 is the last of the run (4 + 6 - 1), so it takes the mean of columns 7 and 9; row 10
     // lies just below and keeps its own value.
-    EXPECT_EQ(mean(background(7, 9), background(9, 9)), frame.at(8, 9));
+    EXPECT_EQ(neighbourMean(8, 9), frame.at(8, 9));
     EXPECT_EQ(background(8, 10), frame.at(8, 10));
-    EXPECT_EQ(mean(background(19, 15), background(21, 15)), frame.at(20, 15));
-}
+    EXPECT_EQ(neighbourMean(20, 15), frame.at(20, 15));
+}
